When a save is refused on a booking line, the code leaves no diagnostic trace. The user gets a line, a column and a text, but support cannot see which check objected, what values the line held, or which relation and invoice were looked up without success. An over- or underpayment warning does not say which two amounts were compared either.

Make these outcomes traceable through Qt's logging, under the category `rix.entry.regelscan`. It must stay silent until someone switches it on, because the lines hold bookkeeping data. Refusals, warnings and their texts must stay as they are.

`ScanRegels` walks the table of checks and returns a `ScanWeigering` for the first line that a check calls wrong. That result holds the line number, the column and the text, but not the position of the check in the table or the values the check looked at. `ControleerFakturen` has the same gap. When `post.gevonden` is false, the relation and invoice number that went into the lookup are dropped, and when `Vergelijk` reports a deviation, the two amounts are dropped too. Someone who has only the message must rebuild the booking to find out why it was refused.

Two cases are hard to tell apart afterwards. The number passed to `Zoek` is `faktnr.toLongLong()`, so an empty invoice cell and a typed 0 both look up 0, and both get the "geen faktuurnummer" text. Also, once `uit.waarschuwing` is filled, the loop continues without comparing later lines. A second overpaid line therefore goes unmentioned, and nothing records that it was never compared.

I use a `QLoggingCategory`, since Qt is already the library here and its categories can be switched on at run time with a logging rule. The category gets `QtWarningMsg` as its threshold, so the info and debug messages stay off by default. This matters because they contain relation numbers, invoice numbers and amounts. The stream macros evaluate their arguments only when the message type is enabled, so a normal save does not build the field text. Putting the details in `ScanWeigering` or in `melding` would be the obvious alternative, but the first changes a struct that callers share and the second changes what the user reads.

For the values of a refused line I want the fields the checks really used, not a dump of the whole row. `RegelControle` holds only a function, a text and a column, so the table itself does not name its fields. The reader's `index_` maps field names to indexes and is probably filled as the checks ask for fields, so a small member, `Gelezen`, can turn it into text for one line. It sorts the names because a `QHash` has no stable order, and two logs should be comparable. The text can include fields that earlier checks asked for, which is harmless and often useful as context.

Each `fout` must still be called once per line visited, because a check may do a lookup of its own; the memorial checks appear to do so through a helper. I therefore log after the call, in the branch that returns the refusal, and never repeat the check for the log. The loop over the checks becomes an indexed one only so that the message can give the check's position, counted from 1.

Take a booking of three lines where line 2 has `Crednr` 1200 and an empty `Faktnr`, and line 1 passes. Today the creditor pass returns the refusal for line 2 and that is all. With the info level on, it returns the same refusal and also logs "line 2 of 3: no open item for Crednr=1200, Faktnr=0 (empty)". A typed 0 gives the same message without "(empty)", which separates the two cases.

Now take a first line that pays 150 on an invoice with 100 open. The warning text is built exactly as before, and the log adds 150,0000 as above the open amount of 100,0000. I print four decimals because `Money` keeps four, and two equal-looking amounts at two decimals would be a poor explanation of a deviation. Later lines are still not compared, since converting their amounts could raise a range error that the save does not meet today. At debug level each of them with a found open item gets a message saying so.

A test should pin down that the refusal and warning are identical with the category on and off. With `QLoggingCategory::setFilterRules` and a message handler, it can also check that an empty invoice number is marked as empty, that a typed 0 is not, and that nothing is logged under the default settings.

@@ -12,7 +12,9 @@
 #include "platform/db/dataset.h"
 #include "platform/sys/formats.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace rix::entry
 {
@@ -48,6 +50,10 @@
 namespace
 {
 
+// Why a save was refused or warned about (info) and what was passed over (debug). Off unless a
+// logging rule switches it on: the messages hold relation numbers, invoice numbers and amounts.
+Q_LOGGING_CATEGORY(lcRegelscan, "rix.entry.regelscan", QtWarningMsg)
+
 // Walks the lines by position, reading their buffered values.
 class RegelLezer
 {
@@ -67,6 +73,18 @@
         };
     }
 
+    // The fields asked for so far with their values on line n, sorted by name; for the log.
+    QString Gelezen(int n)
+    {
+        QStringList velden = index_.keys();
+        velden.sort();
+        for (QString& veld : velden) {
+            const QString waarde = regels_.ValueAt(n, index_.value(veld)).toString();
+            veld += QLatin1Char('=') + waarde;
+        }
+        return velden.join(QStringLiteral(", "));
+    }
+
 private:
     DataSet& regels_;
     int aantal_;
@@ -78,10 +96,18 @@
 std::optional<ScanWeigering> ScanRegels(DataSet& regels, const QList<RegelControle>& controles)
 {
     RegelLezer lezer(regels);
-    for (const RegelControle& c : controles)
-        for (int n = 1; n <= lezer.Aantal(); ++n)
-            if (c.fout(lezer.Regel(n)))
-                return ScanWeigering{n, c.kolom, c.tekst.arg(n) + KanNietOpslaan};
+    for (qsizetype i = 0; i < controles.size(); ++i) {
+        const RegelControle& c = controles[i];
+        for (int n = 1; n <= lezer.Aantal(); ++n) {
+            if (!c.fout(lezer.Regel(n)))
+                continue;
+            qCInfo(lcRegelscan).noquote().nospace()
+                << "line " << n << " of " << lezer.Aantal() << ": refused by check " << i + 1
+                << " of " << controles.size() << ", column " << c.kolom << ", read "
+                << lezer.Gelezen(n);
+            return ScanWeigering{n, c.kolom, c.tekst.arg(n) + KanNietOpslaan};
+        }
+    }
     return std::nullopt;
 }
 
@@ -107,15 +133,27 @@
                                      "ingevoerd op regel %1")
                     : QStringLiteral("U heeft geen faktuurnummer ingevoerd op regel %1");
             uit.weigering = ScanWeigering{n, pass.kolom, tekst.arg(n) + KanNietOpslaan};
+            qCInfo(lcRegelscan).noquote().nospace()
+                << "line " << n << " of " << lezer.Aantal() << ": no open item for "
+                << pass.relatieVeld << "=" << relatie.toLongLong()
+                << ", Faktnr=" << faktnr.toLongLong() << (Gevuld(faktnr) ? "" : " (empty)");
             return uit;
         }
-        if (!uit.waarschuwing.isEmpty())
+        if (!uit.waarschuwing.isEmpty()) {
+            qCDebug(lcRegelscan) << "line" << n << "not compared, an earlier line has the warning";
             continue;
-        const Afwijking a =
-            FaktuurOvername::Vergelijk(post, rix::data::Bedrag(regel(pass.bedragVeld)));
-        if (a != Afwijking::Geen)
+        }
+        const rix::sys::Money bedrag = rix::data::Bedrag(regel(pass.bedragVeld));
+        const Afwijking a = FaktuurOvername::Vergelijk(post, bedrag);
+        if (a != Afwijking::Geen) {
             uit.waarschuwing = FaktuurOvername::Waarschuwing(a, pass.woord) +
                                QStringLiteral("\rzie regel %1").arg(n);
+            // all four decimals: at two, amounts that differ can look the same
+            qCInfo(lcRegelscan).noquote().nospace()
+                << "line " << n << " of " << lezer.Aantal() << ": " << pass.bedragVeld << "="
+                << bedrag.toString(4) << (a == Afwijking::Groter ? " above" : " below")
+                << " the open amount " << post.open().toString(4);
+        }
     }
     return uit;
 }
